When the folder box is opened with an initial folder on a local or mapped drive that has since been deleted or renamed, the box is still asked to select the missing path, so the user probably starts far from where they meant to be. A typed drive path that fails validation gets only a beep. In both cases the box should move to the closest parent folder that still exists, so the user can carry on from nearby. An initial folder that exists must still be selected exactly as given, and a failed name must still beep and keep the box open.

OnInitialized checks only that m_szInitialFolder is not empty, and then sends the text unchanged with BFFM_SETSELECTIONW. Nothing there asks whether the folder still exists. A remembered folder is a typical value for this argument, and such folders get deleted or renamed between runs. The shell most likely ignores a selection it cannot resolve, which leaves the user at the default start. OnValidateFailed has the same gap from the other side: its pszName parameter is commented out, so it beeps, returns 1 and makes no use of the typed text.

Both handlers need the same answer, namely the closest existing folder at or above a given path. I therefore want one file-local function, FindExistingFolder, in an anonymous namespace. The class declaration stays as it is, and both handlers remain virtual with the same signatures, so derived classes that override them are unaffected. The function works on its own copy of the path. If OnInitialized shortened m_szInitialFolder in place, a folder that is missing only for now, for instance on an unplugged drive, would be lost to later DoModal calls on the same object.

The search calls GetFileAttributesW on the full path first and cuts one component at a time while the call fails. Take C:\Work\Old\May, where only C:\Work exists. Today OnInitialized sends C:\Work\Old\May as it stands. With the search, that path fails, C:\Work\Old fails, C:\Work succeeds, and C:\Work is what gets sent. If C:\Work\Old\May does exist, the first lookup succeeds and the same text goes out as today, including a trailing backslash if the caller passed one.

For a typed name, suppose the user enters C:\Work\Alhpa and only C:\Work exists. Today the result is a beep and a return value of 1, and no selection message is sent. Afterwards the beep and the 1 are still there, but C:\Work is selected in between. The cost is that the shell probably replaces the typed text with the newly selected folder's name. I accept that, because the user lands next to the place they were aiming for, and the beep still tells them that the name was wrong.

The drive root needs care. Cutting C:\Old at its last backslash would leave C:, which means the current folder on that drive and not its root. The loop therefore keeps the backslash at index 2 and stops once nothing follows it, so C:\ is the last candidate. If that lookup fails too, the function returns false. OnInitialized then sends the initial folder unchanged, and OnValidateFailed only beeps, which is the present behaviour in both.

I limit the search to paths whose second and third characters are a colon and a backslash. The shell may also accept names that are not file-system paths, such as those starting with ::{, and a failed attribute lookup says nothing about those. Share paths stay out as well, because each lookup against an unreachable server can block for a long time and the loop could repeat that wait at every level. For all of these the function returns false, so the initial text is sent exactly as before.

A file found along the way also ends the search with false. The shell can present some files, archives for example, as folders, so C:\Work\a.zip\inner may be a valid selection although GetFileAttributesW rejects it. Jumping to C:\Work there would take away something that may work today. An initial path that names a file directly is likewise sent unchanged, which matters if a caller's flags let the box show files. The lookups run under SEM_FAILCRITICALERRORS, because an empty card reader could otherwise raise a system message box, and the previous error mode is restored afterwards.

Sending a selection from OnValidateFailed also exposes a weakness in BrowseCallback. Changing the selection probably makes the shell call back with BFFM_SELCHANGED before SendMessageW returns, and that inner call ends by setting m_hBrowseWnd to nullptr. The outer handler then continues without a handle. OnInitialized already has this exposure, but it sends nothing afterwards. A derived class that calls the base OnValidateFailed and then sends a message of its own would now lose it silently. BrowseCallback should therefore remember the previous handle and put it back, which still yields nullptr once the outermost call returns.

A test should derive from CFolderDialog, point m_hBrowseWnd at a window that records BFFM_SETSELECTIONW, and call the handlers directly. It should pin down an existing folder sent verbatim, a folder missing by two levels, a fallback to the drive root with its backslash, and a ::{ name passed through untouched. For OnValidateFailed it should check that the return value is 1 both when a parent is found and when pszName is a bare word, and that the bare word sends no selection.

@@ -2,11 +2,39 @@
  * Runs the shell's folder box inside DoModal and routes its callbacks to virtual handlers of the
  * object passed as the box's user value. DoModal blocks for the box's whole life, so the object
  * and the title text must outlive that call. The chosen path stays in the object until the next
- * DoModal clears it.
+ * DoModal clears it. Where a drive path given at the start or typed by the user is missing, the
+ * box goes to the closest parent folder that exists.
  */
 #include "FolderDlg.h"
 
 #include <cwchar>
+
+namespace {
+
+// Copies into szFolder the closest existing folder at or above a drive path such as C:\Work\Old.
+// Returns false for any other kind of path, when the drive itself is not there, and when a file
+// stands in the path, because the shell can show some files, such as archives, as folders.
+bool FindExistingFolder(const wchar_t* pszPath, wchar_t (&szFolder)[MAX_PATH])
+{
+    wcsncpy(szFolder, pszPath, MAX_PATH - 1);
+    szFolder[MAX_PATH - 1] = 0;
+    if (szFolder[1] != L':' || szFolder[2] != L'\\') return false;
+
+    // An empty card or disc drive must fail quietly, without a system message box.
+    const UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD nAttributes = GetFileAttributesW(szFolder);
+    while (nAttributes == INVALID_FILE_ATTRIBUTES && szFolder[3]) {
+        wchar_t* pszCut = wcsrchr(szFolder, L'\\');
+        // The root keeps its backslash: C: alone means the drive's current folder.
+        if (pszCut == szFolder + 2) ++pszCut;
+        *pszCut = 0;
+        nAttributes = GetFileAttributesW(szFolder);
+    }
+    SetErrorMode(nOldMode);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 CFolderDialog::CFolderDialog(const wchar_t* pszTitle, const wchar_t* pszInitialFolder, HWND hParent, UINT nFlags)
 {
@@ -49,7 +77,9 @@
 int CALLBACK CFolderDialog::BrowseCallback(HWND hWnd, UINT nMsg, LPARAM lParam, LPARAM lpData)
 {
     auto* pThis = reinterpret_cast<CFolderDialog*>(lpData);
-    // The handlers send to this handle, which is set only while a callback runs.
+    // The handlers send to this handle, which is set only while a callback runs. A handler that
+    // changes the selection can cause a nested callback, so the outer one gets its handle back.
+    const HWND hOuterWnd = pThis->m_hBrowseWnd;
     pThis->m_hBrowseWnd = hWnd;
     int nResult = 0;
     switch (nMsg) {
@@ -59,15 +89,19 @@
     case BFFM_IUNKNOWN: pThis->OnIUnknown(reinterpret_cast<IUnknown*>(lParam)); break;
     default: break;
     }
-    pThis->m_hBrowseWnd = nullptr;
+    pThis->m_hBrowseWnd = hOuterWnd;
     return nResult;
 }
 
 void CFolderDialog::OnInitialized()
 {
     // Without an initial folder the shell's own starting selection stays.
-    if (m_szInitialFolder[0])
-        SendMessageW(m_hBrowseWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(m_szInitialFolder));
+    if (!m_szInitialFolder[0]) return;
+    // The member keeps the full path, since a missing folder may be back at the next DoModal.
+    wchar_t szFolder[MAX_PATH];
+    const bool bFound = FindExistingFolder(m_szInitialFolder, szFolder);
+    const wchar_t* pszSelect = bFound ? szFolder : m_szInitialFolder;
+    SendMessageW(m_hBrowseWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(pszSelect));
 }
 
 void CFolderDialog::OnSelChanged(LPITEMIDLIST pItem)
@@ -78,9 +112,13 @@
     SendMessageW(m_hBrowseWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(szPath));
 }
 
-int CFolderDialog::OnValidateFailed(LPCWSTR /*pszName*/)
+int CFolderDialog::OnValidateFailed(LPCWSTR pszName)
 {
     MessageBeep(MB_ICONHAND);
+    // Bring the user as close to the typed folder as the drive allows.
+    wchar_t szFolder[MAX_PATH];
+    if (pszName && FindExistingFolder(pszName, szFolder))
+        SendMessageW(m_hBrowseWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(szFolder));
     return 1;  // the box stays open
 }
 
